The checks on the exported BPMN document all sit in one test, so the first one that fails hides the rest. An element that the document lacks makes the test dereference a null pointer instead of failing. Several checks are also thin: one shape and one edge are compared with the model, one object is looked at, and data associations are only counted. Please have levels, people, objects and switches, flow, drawing and XML ids reported as separate tests, let a missing element fail its check, and compare all root-level shapes, both sequence flow edges, every object and each association's owner.

exportShowsTheModel builds one model, exports it, parses the result and then checks the sub-process, the planes, the lanes, the data objects, the gateway, the associations, the sequence flows, the drawing and the XML ids in one function body. QCOMPARE returns from the function when it fails. If the exporter ever writes a wrong sub-process name, the run therefore says nothing about lanes, flows or ids, although those are independent parts of the document.

The second weakness is byId. It returns nullptr when no element has the id, and only the look-up of P_1 is followed by QVERIFY. The other look-ups go straight through the pointer. If the document lacks P_1_1, byId(tree, "P_1_1")->name reads through a null pointer, and the test program most likely dies there. That takes the later tests of the class with it, and nothing says which comparison was being made.

I want a missing element to be an ordinary failed comparison. The simplest way is for byId to answer a constant empty XmlElement, which I call Missing, instead of nullptr. Its name is empty, it has no attributes and no children, and its parent is -1. With P_1_1 absent, the comparison then sees an empty string against "task" and fails at that line. The return type stays a pointer, so the call sites that use the arrow keep their form.

The alternative is a QVERIFY after every look-up. That needs a named variable for each one and is easily forgotten in the next check someone writes, which is how the present gaps come about. With Missing, the QVERIFY on sub no longer says anything, because the pointer is never null. I drop it and rely on the comparison of sub->name with "subProcess" right after it, which fails for an absent element.

To split the checks, each test needs the same model and document. I turn the start of the present function into a static member, exportedExample, which keeps the model as it is and returns the root together with the parsed tree in a small struct, ExportedModel. The root has to travel with the tree, because several expectations are read from the model: names, boxes and arch ends. Since root is moved into the result, it can no longer be declared const.

Building the model anew in each test costs a few elements and one small document, so I see no reason to share it through a member variable. Separate instances also mean that no test depends on the order in which the slots run. The model itself does not change, so the expected ids and texts carry over.

Levels come first. Besides the present checks, I compare the id of the one process with "Process_0", which is already what the first plane refers to. I also check where elements are nested. The six root elements must be direct children of Process_0, and P_1_1 and O_1_1 direct children of P_1. A flat export with all the right ids could pass the present checks, yet a BPMN tool would show the child level in the wrong place. The root ids that are not in the process are collected in a list, so a failure names them.

The lanes check keeps its expectation. I add that the nodes the lanes refer to resolve to one subProcess and three task elements, in the order the lanes list them. The present comparison only looks at the text of flowNodeRef, so it would not notice a lane that points at an id the document gives to some other kind of element.

For objects, the present code looks at O_1 alone. The new test goes through O_1, O_2 and the child level's O_1_1, compares each name with the model's UpperName (for O_1, the literal that is already there), and follows dataObjectRef to a dataObject. The switch keeps its name and direction checks and gains its stored ID in the program's namespace, "1s". That follows the form bpmnformat.h gives for switches, just as P_1 is already checked for its own stored ID.

Data associations are only counted now: one output and two inputs. A trailing comment says which arches the two inputs stand for, but nothing checks it. If both inputs were attached to P_2, the count would still be 2 and the check would pass. I compare the ids of the elements that hold them instead: P_1 for the output, and P_1_1 and P_2 for the inputs. Comparing the lists also fixes the counts, so nothing is lost. I sort the ids, because the order of associations in the document is not what this check is about.

The drawing is where the present test is thinnest. It compares x, y, width and height for S_1 and the waypoints of Flow_0_2_di. If the exporter swapped Length and Width for objects, the S_1 comparison could not show it. The new test goes through all six root elements in slot order and compares a QRect made of X, Y, Length and Width with the shape's bounds. The other sequence flow gets the same treatment: the first must run along arches 0 and 1, the second along arches 2 and 3, where FirstShiftY is set to 7 on arch 2.

To find a shape or an edge I use its bpmnElement attribute rather than its id, because that reference is what a BPMN tool follows. Planes carry the same attribute, and P_1 has both a plane and a shape, so drawingOf accepts only BPMNShape and BPMNEdge. The two drawing ids the present code looks up for boxes and waypoints, S_1_di and Flow_0_2_di, stay pinned by comparisons of their own. The bounds are found by name in the DC namespace instead of by being the first child, which also avoids calling front() on an empty vector when a shape has no children.

I considered expectations for other models, such as a joining switch and its gateway direction. Nothing in the present checks says what the exporter writes there, so I leave them out rather than guess. What I add rests on the header comments, on how BPMN nests and references its elements, or on a check that already exists for a sibling element. One assumption deserves a look on the first run: that object shapes carry the element's exact box, as the switch's shape does. The comments in bpmnexport.h name stored IDs, arch ends and shifts as what the program's own namespace keeps, so the box of an object probably has to come back from its bounds.

The id check moves into its own test unchanged in substance: ids are ASCII and no two elements share one. Only test code is affected, so the exporter and its callers behave as before. A reader of the results sees six names in place of one, and a failure in one area leaves the other five reporting.

@@ -32,13 +32,77 @@
     return found;
 }
 
+// What a look-up answers for an element the document lacks: it has no name,
+// attributes or children, so that the check that asked fails where it stands.
+const XmlElement Missing{};
+
+// The element with this XML id, or Missing; never null.
 const XmlElement *byId(const XmlTree &tree, const QString &id)
 {
     for (int i = 0; i < tree.size(); ++i)
         if (tree.at(i).attribute(u"id") == id)
             return &tree.at(i);
-    return nullptr;
-}
+    return &Missing;
+}
+
+// The shape or edge that draws an element, found as BPMN tools find it, or
+// Missing; never null.
+const XmlElement *drawingOf(const XmlTree &tree, const QString &id)
+{
+    for (int i = 0; i < tree.size(); ++i) {
+        const XmlElement &e = tree.at(i);
+        if ((e.is(DiNs, u"BPMNShape") || e.is(DiNs, u"BPMNEdge")) && e.attribute(u"bpmnElement") == id)
+            return &e;
+    }
+    return &Missing;
+}
+
+// The box a shape is drawn in; a null one when it has no bounds.
+QRect boxOf(const XmlTree &tree, const XmlElement &shape)
+{
+    for (int c : shape.children) {
+        const XmlElement &bounds = tree.at(c);
+        if (bounds.is(DcNs, u"Bounds"))
+            return QRect(bounds.attribute(u"x").toInt(), bounds.attribute(u"y").toInt(),
+                bounds.attribute(u"width").toInt(), bounds.attribute(u"height").toInt());
+    }
+    return QRect();
+}
+
+// The points an edge runs through.
+QList<QPoint> waypointsOf(const XmlTree &tree, const XmlElement &edge)
+{
+    QList<QPoint> points;
+    for (int c : edge.children)
+        points << QPoint(tree.at(c).attribute(u"x").toInt(), tree.at(c).attribute(u"y").toInt());
+    return points;
+}
+
+// The XML id of the element this one lies in.
+QString parentId(const XmlTree &tree, const XmlElement &e)
+{
+    return e.parent < 0 ? QString() : tree.at(e.parent).attribute(u"id");
+}
+
+// The XML ids of what holds the BPMN elements with this name, sorted.
+QStringList holdersOf(const XmlTree &tree, QAnyStringView name)
+{
+    QStringList ids;
+    for (const XmlElement *e : all(tree, ModelNs, name))
+        ids << parentId(tree, *e);
+    ids.sort();
+    return ids;
+}
+
+// A model and the document exported from it.
+struct ExportedModel
+{
+    std::unique_ptr<list> root;
+    XmlTree tree;
+
+    // The element in a slot of the root level.
+    const body &element(int slot) const { return *root->ElementSlots[slot].Element; }
+};
 
 QStringList childTexts(const XmlTree &tree, const XmlElement &e, QAnyStringView name)
 {
@@ -59,7 +123,12 @@
     void sameRows_data();
     void sameRows();
     void sampleThroughFiles();
-    void exportShowsTheModel();
+    void exportShowsTheLevels();
+    void exportShowsThePeople();
+    void exportShowsObjectsAndSwitches();
+    void exportShowsTheFlow();
+    void exportDrawsTheModel();
+    void exportIdsAreAsciiAndUnique();
     void textsXmlCannotCarry();
     void importNeverWritesOver();
 
@@ -68,6 +137,7 @@
     int m_n = 0;
     QString path(const QString &suffix) { return m_dir.filePath(QStringLiteral("f%1%2").arg(++m_n).arg(suffix)); }
     void comesBackTheSame(const QString &source, OpenMode mode);
+    static ExportedModel exportedExample();
 };
 
 void TestBpmnRoundTrip::sameRows_data()
@@ -136,11 +206,12 @@
     QCOMPARE(LoadedText(imported), LoadedText(source));
 }
 
-void TestBpmnRoundTrip::exportShowsTheModel()
+// The model whose document the export tests look at, each at one side of it.
+ExportedModel TestBpmnRoundTrip::exportedExample()
 {
     // Root: process 1 (decomposed; person "Ann") -> object 1 -> switch 1
     // (split of 2) -> object 2 -> process 2 ("Ann"), process 3 ("Bob").
-    const auto root = ModelFromText(QStringLiteral("P(O P | 0>1) O S2 O P P | 0>1 1>2 2>3 3>4"));
+    auto root = ModelFromText(QStringLiteral("P(O P | 0>1) O S2 O P P | 0>1 1>2 2>3 3>4"));
     list &level = *root;
     body &p1 = *level.ElementSlots[0].Element;
     p1.UpperName = QStringLiteral("Ann");
@@ -150,15 +221,23 @@
     level.ElementSlots[1].Element->UpperName = QStringLiteral("Заказ");
     level.ArchSlots[2].FirstShiftY = 7;
 
-    const XmlTree tree = XmlTree::fromData(BpmnDocument(level), QStringLiteral("export"));
+    XmlTree tree = XmlTree::fromData(BpmnDocument(level), QStringLiteral("export"));
+    return {std::move(root), std::move(tree)};
+}
+
+// The root level is the one process, a child level a sub-process in it.
+void TestBpmnRoundTrip::exportShowsTheLevels()
+{
+    const ExportedModel exported = exportedExample();
+    const XmlTree &tree = exported.tree;
     const QList<const XmlElement *> processes = all(tree, ModelNs, u"process");
     QCOMPARE(processes.size(), 1);
+    QCOMPARE(processes.front()->attribute(u"id"), QStringLiteral("Process_0"));
 
     // A decomposed process is a collapsed sub-process with a plane of its own.
     const XmlElement *sub = byId(tree, QStringLiteral("P_1"));
-    QVERIFY(sub);
     QCOMPARE(sub->name, QStringLiteral("subProcess"));
-    QCOMPARE(sub->attribute(u"name"), p1.LowerName);
+    QCOMPARE(sub->attribute(u"name"), exported.element(0).LowerName);
     QCOMPARE(sub->attribute(u"id", OwnNs), QStringLiteral("1п"));
     QCOMPARE(childTexts(tree, *sub, u"documentation"), QStringList{"Ann"});
     QCOMPARE(byId(tree, QStringLiteral("P_1_1"))->name, QStringLiteral("task"));
@@ -168,46 +247,100 @@
     QCOMPARE(planes, (QStringList{"Process_0", "P_1"}));
     QCOMPARE(byId(tree, QStringLiteral("P_1_di"))->attribute(u"isExpanded"), QStringLiteral("false"));
 
-    // One lane per person, listing their tasks.
+    // Every element lies in the process or sub-process of its level.
+    QStringList outside;
+    for (const QString &id : QStringList{"P_1", "O_1", "S_1", "O_2", "P_2", "P_3"})
+        if (parentId(tree, *byId(tree, id)) != QStringLiteral("Process_0"))
+            outside << id;
+    QCOMPARE(outside, QStringList{});
+    QCOMPARE(parentId(tree, *byId(tree, QStringLiteral("P_1_1"))), QStringLiteral("P_1"));
+    QCOMPARE(parentId(tree, *byId(tree, QStringLiteral("O_1_1"))), QStringLiteral("P_1"));
+}
+
+// One lane per person, listing their tasks.
+void TestBpmnRoundTrip::exportShowsThePeople()
+{
+    const XmlTree tree = exportedExample().tree;
     QStringList lanes;
     for (const XmlElement *lane : all(tree, ModelNs, u"lane"))
         lanes << lane->attribute(u"name") + QLatin1Char(':') + childTexts(tree, *lane, u"flowNodeRef").join(u',');
     QCOMPARE(lanes, (QStringList{"Ann:P_1,P_2", "Bob:P_3", "Имя 1-1:P_1_1"}));
 
-    // Objects are data object references, switches gateways with their direction.
-    const XmlElement *object = byId(tree, QStringLiteral("O_1"));
-    QCOMPARE(object->name, QStringLiteral("dataObjectReference"));
-    QCOMPARE(object->attribute(u"name"), QStringLiteral("Заказ"));
-    QCOMPARE(byId(tree, object->attribute(u"dataObjectRef"))->name, QStringLiteral("dataObject"));
+    // What a lane lists are the sub-process and the tasks themselves.
+    QStringList kinds;
+    for (const XmlElement *lane : all(tree, ModelNs, u"lane"))
+        for (const QString &id : childTexts(tree, *lane, u"flowNodeRef"))
+            kinds << byId(tree, id)->name;
+    QCOMPARE(kinds, (QStringList{"subProcess", "task", "task", "task"}));
+}
+
+// Objects are data object references, switches gateways with their direction.
+void TestBpmnRoundTrip::exportShowsObjectsAndSwitches()
+{
+    const ExportedModel exported = exportedExample();
+    const XmlTree &tree = exported.tree;
+    const list &child = *exported.element(0).Child;
+    const QList<std::pair<QString, QString>> objects{
+        {QStringLiteral("O_1"), QStringLiteral("Заказ")},
+        {QStringLiteral("O_2"), exported.element(3).UpperName},
+        {QStringLiteral("O_1_1"), child.ElementSlots[0].Element->UpperName},
+    };
+    for (const auto &[id, name] : objects) {
+        const XmlElement *object = byId(tree, id);
+        QCOMPARE(object->name, QStringLiteral("dataObjectReference"));
+        QCOMPARE(object->attribute(u"name"), name);
+        QCOMPARE(byId(tree, object->attribute(u"dataObjectRef"))->name, QStringLiteral("dataObject"));
+    }
     const XmlElement *gateway = byId(tree, QStringLiteral("S_1"));
     QCOMPARE(gateway->name, QStringLiteral("exclusiveGateway"));
     QCOMPARE(gateway->attribute(u"gatewayDirection"), QStringLiteral("Diverging"));
-
-    // Object -> process is a data input, process -> object a data output;
-    // node -> object -> node a sequence flow named by the object.
-    QCOMPARE(all(tree, ModelNs, u"dataOutputAssociation").size(), 1);
-    QCOMPARE(all(tree, ModelNs, u"dataInputAssociation").size(), 2); // 1.1 -> 1.1п, 2 -> 2п
+    QCOMPARE(gateway->attribute(u"id", OwnNs), QStringLiteral("1s"));
+}
+
+// Object -> process is a data input, process -> object a data output, each
+// held by its process; node -> object -> node a sequence flow named by the
+// object.
+void TestBpmnRoundTrip::exportShowsTheFlow()
+{
+    const ExportedModel exported = exportedExample();
+    const XmlTree &tree = exported.tree;
+    QCOMPARE(holdersOf(tree, u"dataOutputAssociation"), QStringList{"P_1"});
+    QCOMPARE(holdersOf(tree, u"dataInputAssociation"), (QStringList{"P_1_1", "P_2"})); // 1.1 -> 1.1п, 2 -> 2п
     QStringList flows;
     for (const XmlElement *flow : all(tree, ModelNs, u"sequenceFlow"))
         flows << flow->attribute(u"sourceRef") + QLatin1Char('>') + flow->attribute(u"targetRef") + QLatin1Char(' ')
                 + flow->attribute(u"name");
-    QCOMPARE(flows, (QStringList{"P_1>S_1 Заказ", "S_1>P_2 " + level.ElementSlots[3].Element->UpperName}));
-
-    // Shapes where the elements are, edges where the canvas draws the arches.
-    const XmlElement *bounds = &tree.at(byId(tree, QStringLiteral("S_1_di"))->children.front());
-    const body &s = *level.ElementSlots[2].Element;
-    QCOMPARE(bounds->attribute(u"x").toInt(), s.X);
-    QCOMPARE(bounds->attribute(u"y").toInt(), s.Y);
-    QCOMPARE(bounds->attribute(u"width").toInt(), s.Length);
-    QCOMPARE(bounds->attribute(u"height").toInt(), s.Width);
-    const XmlElement *edge = byId(tree, QStringLiteral("Flow_0_2_di"));
-    QList<QPoint> points;
-    for (int c : edge->children)
-        points << QPoint(tree.at(c).attribute(u"x").toInt(), tree.at(c).attribute(u"y").toInt());
-    QCOMPARE(points, (QList<QPoint>{ArchStart(level.ArchSlots[2]), ArchEnd(level.ArchSlots[2]),
-                         ArchStart(level.ArchSlots[3]), ArchEnd(level.ArchSlots[3])}));
-
-    // XML ids are ASCII, and each is one element's.
+    QCOMPARE(flows, (QStringList{"P_1>S_1 Заказ", "S_1>P_2 " + exported.element(3).UpperName}));
+}
+
+// Shapes where the elements are, edges where the canvas draws the arches.
+void TestBpmnRoundTrip::exportDrawsTheModel()
+{
+    const ExportedModel exported = exportedExample();
+    const XmlTree &tree = exported.tree;
+    const QStringList inSlotOrder{"P_1", "O_1", "S_1", "O_2", "P_2", "P_3"};
+    for (int i = 0; i < inSlotOrder.size(); ++i) {
+        const body &e = exported.element(i);
+        QCOMPARE(boxOf(tree, *drawingOf(tree, inSlotOrder[i])), QRect(e.X, e.Y, e.Length, e.Width));
+    }
+    QCOMPARE(drawingOf(tree, QStringLiteral("S_1"))->attribute(u"id"), QStringLiteral("S_1_di"));
+
+    // A sequence flow runs along the arch to its object and the one from it.
+    const QList<const XmlElement *> flows = all(tree, ModelNs, u"sequenceFlow");
+    QCOMPARE(flows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Arch &to = exported.root->ArchSlots[2 * i];
+        const Arch &from = exported.root->ArchSlots[2 * i + 1];
+        QCOMPARE(waypointsOf(tree, *drawingOf(tree, flows[i]->attribute(u"id"))),
+            (QList<QPoint>{ArchStart(to), ArchEnd(to), ArchStart(from), ArchEnd(from)}));
+    }
+    QCOMPARE(drawingOf(tree, flows[1]->attribute(u"id"))->attribute(u"id"), QStringLiteral("Flow_0_2_di"));
+}
+
+// XML ids are ASCII, and each is one element's.
+void TestBpmnRoundTrip::exportIdsAreAsciiAndUnique()
+{
+    const XmlTree tree = exportedExample().tree;
     QSet<QString> ids;
     for (int i = 0; i < tree.size(); ++i) {
         const QString id = tree.at(i).attribute(u"id");
